When the enter/leave stress test goes wrong, it says too little. A failure prints the way of leaving as a bare number and omits the player's phase, scene and service state. A run that hits its time limit does not say where the lagging players are stuck, and a server that cannot listen fails without its reason. Worse, a mistyped YOMIBI_STRESS_CYCLES or YOMIBI_STRESS_PLAYERS can become 0, so the test passes without a single entry. Failures should explain themselves, and a set value that is not a plain whole number of at least 1 should fail the test.

The most serious weakness is in how the test reads its two counts. Both go through std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the digits. With YOMIBI_STRESS_CYCLES=ten, cycles is 0, so every player already satisfies p->entries >= entriesEach on the first pass and the loop ends at once. With YOMIBI_STRESS_PLAYERS=ten, no player is added, done keeps its initial true, and the loop ends the same way. Somebody who asks for a long stress run then gets a quick green result that proves nothing.

I want such a value to fail the test and name the variable. CountFromEnv returns the fallback when the variable is unset, so the defaults of 8 cycles and 3 players stay. When it is set, std::from_chars has to consume the whole text and give a number above 0. Otherwise the helper adds a failure that quotes the text. For ten, the message says that YOMIBI_STRESS_CYCLES must be a whole number of at least 1, not "ten".

Falling back to the default for a bad value would be gentler, but it would hide the typing mistake just as the 0 does. Clamping to 1 has the same fault. I also considered std::stoi, but it throws on bad text and still accepts trailing characters, so I would have to add handling for both. std::from_chars reports a number that is out of range through its error code, and that case is refused like the others.

This is stricter than before in a few visible ways. The text 8x means 8 today and is refused afterwards. So are an explicit 0, a negative number, an empty value, a leading plus sign and a leading space. I think that is right for a setting whose documented form is simply N, and a plain number such as 200 gives the same count as before. The test reads both variables before it checks HasFailure, so two bad values are both reported in one run, and no player is created for either.

The second weakness is the text that Fail builds. It casts p.leave to int, so a failure while leaving by the idle way reads "leaving by 3", and the reader has to count enumerators to learn what that means. With LEAVE_NAMES the same failure reads "leaving by Idle". The arrays follow the order of the enumerators, and the comment above them says so, because a value inserted into either enum needs its name at the same position. A switch would let the compiler warn about a missing name, but it costs many more lines for seven short strings.

The way of leaving alone does not locate a problem, so Fail also gives the script's phase, the active scene and the state of the room client. For the client I test IsInRoom first, then IsConnectedAndReady, then IsConnected. The order matters, because a client in a room also counts as ready and connected, and the broader answers would mask the narrower one. A failure can therefore end its parenthesis with "phase Leaving, scene Room, service disconnected", which tells a stuck panel from a lost connection.

That extra state matters most when time runs out. Today the loop has one condition for three different endings: all players are done, more than 5 failures have piled up, or the clock has passed end. In the last case it simply breaks, and nothing there records what the slow players were doing. I split the clock case off and call Fail for each player whose entries are still below entriesEach. The message then carries the phase, the scene, the service state and the last log lines at the moment the run gives up.

The order of the endings stays as it is. The done check and the failure limit still come first, so a run that completes just as the time expires is not reported as late. Players that have reached their count are skipped in the new report. Fail only calls member functions of the player's own world and client, so it should not need a World::Scope at that point.

The last gap is in the set-up. If Start returns 0, the bare ASSERT_NE shows only that the port is 0. The server's interface says that it logs why it cannot listen, but the fixture's sink probably drops that line, because no player's frame is running yet. A LogCapture around Start collects whatever is logged during the call, and the assertion prints it. When Start succeeds, the captured lines go unused.

None of the room checks becomes weaker, and a healthy run with default settings takes the same path as today. Provoking the failure texts on purpose would mean a test that is meant to fail, so I do not add one. What the test itself now pins down is that its two counts are real ones before any player enters a room. It is worth trying ten, 0 and 8x by hand for each variable, and then a small valid count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,24 @@
     std::deque<std::string> recent;  // this player's last log lines
 };
 
+// For failure messages: the names of Leave and Player::Phase, in the order of their values.
+constexpr const char* LEAVE_NAMES[] = {"ToResult", "FadeToTitle", "AtOnce", "Idle"};
+constexpr const char* PHASE_NAMES[] = {"Title", "Room", "Leaving"};
+
+// The count an environment variable asks for, or `fallback` when it is not set. Anything but a
+// whole number of at least 1 fails the test (and gives 0): a run of no entries proves nothing.
+int CountFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc{} && last == textEnd && count > 0) return count;
+    ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << "\"";
+    return 0;
+}
+
 class EnterLeaveStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +101,12 @@
             if (recent.size() > 40) recent.pop_front();
         });
         server_ = std::make_unique<net::Server>(net::ServerConfig{});
+        // The server logs why it cannot listen; no player's log takes that line.
+        engine::LogCapture startLog;
         port_ = server_->Start("127.0.0.1", 0);
-        ASSERT_NE(port_, 0);
+        std::string lines;
+        for (const auto& line : startLog.Lines()) lines += "\n    " + line.text;
+        ASSERT_NE(port_, 0) << "the server cannot listen on loopback; its log lines:" << lines;
     }
     void TearDown() override {
         for (auto& p : players_) {
@@ -141,9 +164,16 @@
     void Fail(Player& p, const std::string& what) {
         std::string lines;
         for (const auto& l : p.recent) lines += "\n    " + l;
+        const char* service = p.client->IsInRoom()              ? "in a room"
+                              : p.client->IsConnectedAndReady() ? "at the matchmaking server"
+                              : p.client->IsConnected()         ? "connecting"
+                                                                : "disconnected";
         ADD_FAILURE() << "player " << p.index << " entry " << p.entries << " (" << p.framesInRoom
-                      << " frames in the room, leaving by " << static_cast<int>(p.leave)
-                      << "): " << what << "; its last log lines:" << lines;
+                      << " frames in the room, leaving by "
+                      << LEAVE_NAMES[static_cast<int>(p.leave)] << "; phase "
+                      << PHASE_NAMES[static_cast<int>(p.phase)] << ", scene "
+                      << p.world->ActiveSceneName() << ", service " << service << "): " << what
+                      << "; its last log lines:" << lines;
         ++failures_;
     }
 
@@ -253,7 +283,15 @@
             }
             bool done = true;
             for (auto& p : players_) done = done && p->entries >= entriesEach;
-            if (done || failures_ > 5 || std::chrono::steady_clock::now() > end) break;
+            if (done || failures_ > 5) break;
+            if (std::chrono::steady_clock::now() > end) {
+                // Tell where each player that is behind got stuck.
+                for (auto& p : players_) {
+                    if (p->entries >= entriesEach) continue;
+                    Fail(*p, "out of time, short of " + std::to_string(entriesEach) + " entries");
+                }
+                break;
+            }
             for (auto& p : players_) {
                 engine::World::Scope scope(*p->world);
                 currentPlayer = p->index;
@@ -282,10 +320,9 @@
 };
 
 TEST_F(EnterLeaveStress, NobodySeesTheGoHomePanelWithoutLosingTheConnection) {
-    int cycles = 8;
-    if (const char* n = std::getenv("YOMIBI_STRESS_CYCLES")) cycles = std::atoi(n);
-    int players = 3;
-    if (const char* n = std::getenv("YOMIBI_STRESS_PLAYERS")) players = std::atoi(n);
+    const int cycles = CountFromEnv("YOMIBI_STRESS_CYCLES", 8);
+    const int players = CountFromEnv("YOMIBI_STRESS_PLAYERS", 3);
+    if (HasFailure()) return;
     for (int i = 0; i < players; ++i) AddPlayer(100 + static_cast<uint32_t>(i));
     Run(cycles);
 }
